The test that each environment override moves only its own service expects the other services at their built-in URLs, but it never makes sure their variables are unset. On a machine whose shell already points one service elsewhere, it fails although the code is right. It should pass there too, with the developer's settings restored afterwards. Also check that, with no overrides set, every service uses its built-in URL and reports no override.

`EachOverrideMovesOnlyItsOwnService` walks the table and, for each entry, puts a `ScopedEnv` on `moved.env_var` with the value `http://127.0.0.1:1234/`. Its comment promises that every other service keeps its built-in URL. That only holds if none of the other variables points its service elsewhere when the test starts, and a `ScopedEnv` on one variable does nothing about the rest. These variables exist so that a developer or an installation can point a service elsewhere, so a shell that exports one of them is a perfectly normal place to run the tests.

Suppose the shell exports the variable of `kVendorApi` with some local address. When the loop moves `kCloudVault`, the vendor variable is still exported, so `ServiceBaseUrl(ServiceId::kVendorApi)` returns that local address where the test wants the built-in URL. The same mismatch appears in every outer iteration except the one that moves `kVendorApi` itself. With all the table's variables unset first, the vendor service gives its built-in URL in those iterations, and the moved service still gives `http://127.0.0.1:1234`. The product code behaves correctly in both situations; only the test's starting state is wrong.

I want a scope object that unsets every variable in `ServiceUrlTable()` and restores them all at the end. Going through the table means a new service is covered without a second list to maintain. Comparing the other services with `ServiceBaseUrl` values captured before the move would also survive an exported variable, but it would no longer check the built-in URLs. Calling `unsetenv` at the top of the test would be shorter, but it would lose the developer's values for whatever runs later in the same process. `ScopedEnv` already saves and restores one variable, so `ScopedNoServiceOverrides` can simply hold one per table entry.

The container matters, because `ScopedEnv` restores its variable in the destructor and has an implicit copy constructor. A growing `std::vector` would copy the elements and destroy the old ones, which would put the exported values back too early. `std::list` with `emplace_back` constructs each element in place and never relocates it, so I use that and include `<list>`. Nesting also works: the inner `ScopedEnv` finds its variable unset and unsets it again at the end of each iteration, and the outer object restores the exported value when the test ends. The name pointers come from the table entries, which the existing loop already passes to `ScopedEnv`.

The same scope makes the plain default state easy to pin down for the whole table. With nothing set, `ServiceBaseUrl` should equal `built_in` for each entry, and `ServiceUrlOverride` should be empty. The empty result matters because the `kMspace` endpoint has a saved user setting that ranks between the override and the built-in value, so a false override there would hide the saved endpoint. The new test checks both results for each service, with the variable name in the trace so that a failure identifies its entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +41,22 @@
   // table entries.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Unsets every variable of the service URL table for a scope and puts the old values back, so a
+// test starts from the built-in URLs even when the shell that runs it overrides a service.
+class ScopedNoServiceOverrides {
+ public:
+  ScopedNoServiceOverrides() {
+    for (const ServiceUrlSetting& setting : ServiceUrlTable()) {
+      unset_.emplace_back(setting.env_var, std::nullopt);
+    }
+  }
+
+ private:
+  // A list, because it never copies or moves its elements: destroying a leftover ScopedEnv would
+  // restore its variable too early.
+  std::list<ScopedEnv> unset_;
 };
 
 TEST(ServiceUrlTableTest, EveryServiceHasOneEntryWithItsOwnVariable) {
@@ -103,9 +120,20 @@
   }
 }
 
-// Each service's variable is set in turn, with a trailing slash. Only that service moves, minus
-// the slash, and every other service keeps its built-in URL.
+// With no variable set, every service is reached at its built-in URL and reports no override.
+TEST(ServiceUrlTableTest, WithoutOverridesEveryServiceUsesItsBuiltInUrl) {
+  ScopedNoServiceOverrides no_overrides;
+  for (const ServiceUrlSetting& setting : ServiceUrlTable()) {
+    SCOPED_TRACE(setting.env_var);
+    EXPECT_EQ(ServiceBaseUrl(setting.id), setting.built_in);
+    EXPECT_EQ(ServiceUrlOverride(setting.id), "");
+  }
+}
+
+// All variables start unset, then each service's variable is set in turn, with a trailing slash.
+// Only that service moves, minus the slash, and every other service keeps its built-in URL.
 TEST(ServiceUrlTableTest, EachOverrideMovesOnlyItsOwnService) {
+  ScopedNoServiceOverrides no_overrides;
   for (const ServiceUrlSetting& moved : ServiceUrlTable()) {
     SCOPED_TRACE(moved.env_var);
     ScopedEnv env(moved.env_var, "http://127.0.0.1:1234/");
